The customer window's tests check duplicate keys almost entirely on new rows. A stored phone, internet row, contact or reference that is changed to the key of another row is not covered, nor is a stored customer given another customer's document. For a refused new row, only one typed field is read back. The neighbour's phone is set up but its keys are never typed. Please cover changed rows and a changed document. Check that every typed field survives a refused duplicate on a sub-record, and that a neighbour's keys are accepted in each sub-record.

The duplicate-key test claims two things: that every duplicate is refused on its field, and that what was typed is kept. The first claim holds only for inserts, because the loop over `casos` starts each case with `Append()` and expects `dsInsert` afterwards. The only `Edit()` in that part changes the `Obs` of the first phone and leaves its key alone, so it shows that a row does not clash with itself and nothing more.

That leaves out the more delicate path. On an insert, any row found with the key is a clash. On a change, the check has to leave out the row being changed and still find the others. If it left out too much, a person could give phone 2 the order of phone 1 and the present tests would stay green. Changing a stored row is ordinary work in this window, so the refusal deserves the same table of cases that inserts have.

The second claim is weaker than it reads. Each case names one field in `Campo`, and the loop compares only that one. Take the first phone case, which types order 1 and a number. The present lines note "1" from `Ordem`, post, and compare `Ordem` with "1" again. `Numero` is never read after the refusal, so a post that blanked the number would still pass. When all typed fields are compared, the same case reads both `Ordem` and `Numero` before and after, and a blanked number fails.

There is also a gap in the neighbour's part. The setup gives person 21 a phone with order 2 and its own number, under a comment saying the neighbour's rows never clash. But no case types order 2 or that number for person 20. Only the reference "jose" is really tried across people. If the order check forgot to filter by person, the present phone cases would give the same result, because order 1 already exists under person 20.

I want one shared check for a refused post, since both the insert cases and the change cases need the same comparisons. `EsperarRecusa` takes the data set, the state it must stay in, the names of the typed fields and the message. It notes the texts, posts, compares the message, the state and each text, and cancels. The expected state is an argument and is not read from the data set, so a new row is still explicitly required to remain in `dsInsert` and a changed one in `dsEdit`.

The comparison keeps ignoring case, as the present loop does, because contacts and references typed in lower case may already be in upper case when the post is refused. It also keeps the check that no compared text is empty, now for every typed field. A `SCOPED_TRACE` with the expected message tells which case failed, since all failures would otherwise point at the same lines of the shared function.

One input needs care once all typed fields are compared. The first phone case types its number as bare digits, and phone numbers are stored formatted. I have not established whether the formatting happens when the text is set or only at the post. In the second case, the text before and after a refusal would differ without anything being lost. I therefore type that number already in its formatted shape. The case is about the order, so its purpose does not change.

I considered adding a mode to the existing table, so that each case runs once as an insert and once as a change. That would bend the data: a change needs a second stored row to start from, while the insert cases are easiest to read with a single row to clash with. A separate test with two rows of each kind is clearer. It places the data set on the second row with `Locate`, edits it, and types the key of the first.

For example, person 20 has phones with orders 1 and 2. The test edits the phone with order 2 and types "1" in `Ordem`. The expected message is the duplicate of "Ordem" in "Telefones", the state must stay `dsEdit`, and the field must still hold "1". After the cancel the field must read "2" again. Nothing in the present lines tries this; the nearest case there types order 1 on an appended row.

That test covers the seven keys the insert table has: order and number of phones, order and address of internet rows, order and name of contacts, and the name of references. After all refusals it compares the rows of the four tables with those read before the window opened, so a refused change that still wrote something would show. Then it moves the second phone to the free order 3 and expects the stored row to follow. Without that step, a check that refused any changed order would also pass.

The customer's own document has the same two sides, so it gets a short test of its own. Person 20 is changed to the document of person 21 and must be refused with the duplicate message of "Clientes", with the new name and document kept until the cancel. Then the same customer is posted with a new name and its own document typed again, and that must be written. `PreencherPessoa` serves for this as it stands, because it only sets three fields, but its comment speaks of a new customer and has to be widened. The kind of person is typed along with the document, so the outcome does not depend on how the fixture fills it.

For the neighbour, I give person 21 an internet row and a contact next to the phone and the reference, and then type the same keys for person 20. All of them must post. The internet row is typed without a type, which the post should tell from its address.

This changes the final figures in the duplicate test. The two counts over every person were 1 each, since only person 20 had an internet row and a contact. Now person 20 ends with two of each and person 21 has one, so both counts become 3. I keep the counts, because they catch a row written under any person, and add the exact rows of person 20, which also show that the accepted orders and names are the ones typed.

The remaining risk is in what I infer about the window: that the contacts, internet rows and references of a stored customer are loaded when it opens, as the phones are. That is probably so, and the `ASSERT_TRUE` around `Locate` makes a wrong assumption fail at once with the field being tried, before anything is edited on the wrong row. The summary at the top of the tests should also say that duplicates are tried on new and on changed rows.

@@ -1,7 +1,8 @@
 // The customer window on a real database: what a new customer is written with, the
 // codes and order numbers it fills, every refusal of its posts (the lock of an
-// imported, exported or vanished customer, the document, each duplicate key, a date
-// in the future, the internet row's type) with what was typed kept, and the rules of
+// imported, exported or vanished customer, the document, each duplicate key typed on
+// a new row or on a changed one, a date in the future, the internet row's type) with
+// what was typed kept, the keys of another person that are free to use, and the rules of
 // the internet rows and site addresses.
 #include "DbField.h"
 #include "ErrorOf.h"
@@ -37,7 +38,26 @@
     return QStringLiteral("Duplicação de \"%1\" em \"%2\".").arg(QString::fromUtf8(campo), QString::fromUtf8(grupo));
 }
 
-// A new customer with a name and a document, ready to post.
+// Posts a row that must be refused with Mensagem: it stays in Estado with the text of each of
+// Campos, the fields typed, and is then cancelled. Texts are compared ignoring case, since some
+// fields store upper case.
+void EsperarRecusa(TExMetaDataSet *ds, TDataSetState estado, const QStringList &campos, const QString &mensagem)
+{
+    SCOPED_TRACE(mensagem.toStdString());
+    QStringList digitados;
+    for (const QString &campo : campos)
+        digitados << ds->FieldByName(campo)->AsString();
+    EXPECT_EQ(ErrorOf([&] { ds->Post(); }), mensagem);
+    EXPECT_EQ(ds->State(), estado);
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const QString mantido = ds->FieldByName(campos[i])->AsString();
+        EXPECT_FALSE(mantido.isEmpty()) << campos[i].toStdString();
+        EXPECT_EQ(mantido.toUpper(), digitados[i].toUpper()) << campos[i].toStdString();
+    }
+    ds->Cancel();
+}
+
+// A customer, new or being changed, with a name and a document, ready to post.
 void PreencherPessoa(TFormPessoaEdit &f, const QString &nome, const QString &tipo, const QString &documento)
 {
     // Sets only the name, the kind of person and the document, each as text. The fields' own text
@@ -191,6 +211,8 @@
     Exec("INSERT INTO PessoaRef (Pessoa_Id, Nome) VALUES (20, 'MARIA')");
     // The neighbour's rows never clash with this person's.
     Telefone(21, 2, "(48) 3333-5555");
+    Internet(21, 2, 2, "www.loja.com.br");
+    Exec("INSERT INTO PessoaContato (Pessoa_Id, Ordem, Nome) VALUES (21, 2, 'PEDRO')");
     Exec("INSERT INTO PessoaRef (Pessoa_Id, Nome) VALUES (21, 'JOSE')");
     Alterar(20, [&](TFormPessoaEdit &f) {
         const struct
@@ -198,29 +220,25 @@
             TExMetaDataSet *Ds;
             QList<std::pair<QString, QString>> Campos;
             QString Mensagem;
-            const char *Campo;  // the field that keeps what was typed
         } casos[] = {
-            {f.dsPessoaTelefone(), {{"Ordem", "1"}, {"Numero", "4899990000"}}, DuplicacaoDe("Ordem", "Telefones"), "Ordem"},
-            {f.dsPessoaTelefone(), {{"Numero", "(48) 3333-4444"}}, DuplicacaoDe("Número", "Telefones"), "Numero"},
-            {f.dsPessoaInternet(), {{"Ordem", "1"}, {"Endereco", "b@x.com.br"}}, DuplicacaoDe("Ordem", "Internet"), "Ordem"},
-            {f.dsPessoaInternet(), {{"Endereco", "ana@x.com.br"}}, DuplicacaoDe("Endereço", "Internet"), "Endereco"},
-            {f.dsPessoaContato(), {{"Ordem", "1"}, {"Nome", "ZE"}}, DuplicacaoDe("Ordem", "Contatos"), "Ordem"},
-            {f.dsPessoaContato(), {{"Nome", "joao"}}, DuplicacaoDe("Nome", "Contatos"), "Nome"},
-            {f.dsPessoaRef(), {{"Nome", "maria"}}, DuplicacaoDe("Nome", "Referências"), "Nome"},
+            {f.dsPessoaTelefone(), {{"Ordem", "1"}, {"Numero", "(48) 9999-0000"}}, DuplicacaoDe("Ordem", "Telefones")},
+            {f.dsPessoaTelefone(), {{"Numero", "(48) 3333-4444"}}, DuplicacaoDe("Número", "Telefones")},
+            {f.dsPessoaInternet(), {{"Ordem", "1"}, {"Endereco", "b@x.com.br"}}, DuplicacaoDe("Ordem", "Internet")},
+            {f.dsPessoaInternet(), {{"Endereco", "ana@x.com.br"}}, DuplicacaoDe("Endereço", "Internet")},
+            {f.dsPessoaContato(), {{"Ordem", "1"}, {"Nome", "ZE"}}, DuplicacaoDe("Ordem", "Contatos")},
+            {f.dsPessoaContato(), {{"Nome", "joao"}}, DuplicacaoDe("Nome", "Contatos")},
+            {f.dsPessoaRef(), {{"Nome", "maria"}}, DuplicacaoDe("Nome", "Referências")},
         };
-        // For each case: append, type the fields and note the text before the post. Then expect
-        // the message, insert state and the text kept, and cancel before the next case.
+        // For each case: append and type the fields. The post must then be refused with the row
+        // still in insert and every typed field kept, not only the one that clashes.
         for (const auto &c : casos) {
             c.Ds->Append();
-            for (const auto &[nome, texto] : c.Campos)
+            QStringList digitados;
+            for (const auto &[nome, texto] : c.Campos) {
                 c.Ds->FieldByName(nome)->SetText(texto);
-            const QString digitado = Texto(c.Ds, c.Campo);
-            EXPECT_EQ(ErrorOf([&] { c.Ds->Post(); }), c.Mensagem);
-            EXPECT_EQ(c.Ds->State(), dsInsert) << c.Mensagem.toStdString();
-            EXPECT_FALSE(Texto(c.Ds, c.Campo).isEmpty());
-            // Compared ignoring case, since some of these fields store upper case.
-            EXPECT_EQ(Texto(c.Ds, c.Campo).toUpper(), digitado.toUpper());
-            c.Ds->Cancel();
+                digitados << nome;
+            }
+            EsperarRecusa(c.Ds, dsInsert, digitados, c.Mensagem);
         }
         // The same key on the row itself is no duplicate.
         TExMetaDataSet *t = f.dsPessoaTelefone();
@@ -228,16 +246,22 @@
         t->Edit();
         t->FieldByName("Obs")->SetText("casa");
         t->Post();
-        // "jose" exists only under person 21, so it posts for person 20. The check below reads
-        // MARIA then JOSE.
+        // These keys exist only under person 21, so each of them posts for person 20.
+        Digitar(t, {{"Ordem", "2"}, {"Numero", "(48) 3333-5555"}});
+        Digitar(f.dsPessoaInternet(), {{"Ordem", "2"}, {"Endereco", "www.loja.com.br"}});
+        Digitar(f.dsPessoaContato(), {{"Ordem", "2"}, {"Nome", "pedro"}});
         Digitar(f.dsPessoaRef(), {{"Nome", "jose"}});
     });
-    EXPECT_EQ(Linhas("PessoaTelefone", "Ordem, Numero, Obs", 20), QStringList{"Ordem=1 Numero=(48) 3333-4444 Obs=CASA"});
+    EXPECT_EQ(Linhas("PessoaTelefone", "Ordem, Numero, Obs", 20),
+              QStringList({"Ordem=1 Numero=(48) 3333-4444 Obs=CASA", "Ordem=2 Numero=(48) 3333-5555 Obs="}));
+    EXPECT_EQ(Linhas("PessoaInternet", "Ordem, Tipo, Endereco", 20),
+              QStringList({"Ordem=1 Tipo=1 Endereco=ana@x.com.br", "Ordem=2 Tipo=2 Endereco=www.loja.com.br"}));
+    EXPECT_EQ(Linhas("PessoaContato", "Ordem, Nome", 20), QStringList({"Ordem=1 Nome=JOAO", "Ordem=2 Nome=PEDRO"}));
     EXPECT_EQ(Linhas("PessoaRef", "Nome", 20), QStringList({"Nome=MARIA", "Nome=JOSE"}));
-    // These counts are over every person. One row each means the refused internet and contact
-    // inserts wrote nothing.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PessoaInternet").AsInteger(), 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PessoaContato").AsInteger(), 1);
+    // These counts are over every person: two rows of person 20 and one of person 21. The refused
+    // internet and contact inserts wrote nothing under anyone.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PessoaInternet").AsInteger(), 3);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PessoaContato").AsInteger(), 3);
 }
 
 TEST_F(PessoaBanco, TheDocumentMustBeValidForTheKindOfPersonAndUnusedByCurrentPeople)
@@ -285,6 +309,61 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Pessoa WHERE CPF_CNPJ = '11144477735'").AsInteger(), 2);
 }
 
+TEST_F(PessoaBanco, AChangedRowIsRefusedTheKeyOfAnotherRowAndStaysAsStored)
+{
+    // Two rows of each kind. The second one is changed to the key of the first.
+    NovaPessoa(20, "DOIS DE CADA", 2);
+    Telefone(20, 1, "(48) 3333-4444");
+    Telefone(20, 2, "(48) 3333-5555");
+    Internet(20, 1, 1, "ana@x.com.br");
+    Internet(20, 2, 2, "www.loja.com.br");
+    Exec("INSERT INTO PessoaContato (Pessoa_Id, Ordem, Nome) VALUES (20, 1, 'JOAO')");
+    Exec("INSERT INTO PessoaContato (Pessoa_Id, Ordem, Nome) VALUES (20, 2, 'PEDRO')");
+    Exec("INSERT INTO PessoaRef (Pessoa_Id, Nome) VALUES (20, 'MARIA')");
+    Exec("INSERT INTO PessoaRef (Pessoa_Id, Nome) VALUES (20, 'JOSE')");
+    const auto linhas = [&] {
+        return Linhas("PessoaTelefone", "Ordem, Numero", 20) + Linhas("PessoaInternet", "Ordem, Tipo, Endereco", 20) +
+               Linhas("PessoaContato", "Ordem, Nome", 20) + Linhas("PessoaRef", "Nome", 20);
+    };
+    const QStringList gravadas = linhas();
+    Alterar(20, [&](TFormPessoaEdit &f) {
+        const struct
+        {
+            TExMetaDataSet *Ds;
+            QString Chave;  // finds the second row, by Valor
+            TExValue Valor;
+            const char *Campo;
+            QString Digitado;
+            QString Mensagem;
+        } casos[] = {
+            {f.dsPessoaTelefone(), "Ordem", 2, "Ordem", "1", DuplicacaoDe("Ordem", "Telefones")},
+            {f.dsPessoaTelefone(), "Ordem", 2, "Numero", "(48) 3333-4444", DuplicacaoDe("Número", "Telefones")},
+            {f.dsPessoaInternet(), "Ordem", 2, "Ordem", "1", DuplicacaoDe("Ordem", "Internet")},
+            {f.dsPessoaInternet(), "Ordem", 2, "Endereco", "ana@x.com.br", DuplicacaoDe("Endereço", "Internet")},
+            {f.dsPessoaContato(), "Ordem", 2, "Ordem", "1", DuplicacaoDe("Ordem", "Contatos")},
+            {f.dsPessoaContato(), "Ordem", 2, "Nome", "joao", DuplicacaoDe("Nome", "Contatos")},
+            {f.dsPessoaRef(), "Nome", "JOSE", "Nome", "maria", DuplicacaoDe("Nome", "Referências")},
+        };
+        for (const auto &c : casos) {
+            ASSERT_TRUE(c.Ds->Locate(c.Chave, {c.Valor})) << c.Campo;
+            const QString anterior = Texto(c.Ds, c.Campo);
+            c.Ds->Edit();
+            c.Ds->FieldByName(c.Campo)->SetText(c.Digitado);
+            EsperarRecusa(c.Ds, dsEdit, {c.Campo}, c.Mensagem);
+            EXPECT_EQ(Texto(c.Ds, c.Campo), anterior) << "the cancel brings the stored value back";
+        }
+        EXPECT_EQ(linhas(), gravadas);
+        // A free order is taken by the same row.
+        TExMetaDataSet *t = f.dsPessoaTelefone();
+        ASSERT_TRUE(t->Locate("Ordem", {2}));
+        t->Edit();
+        t->FieldByName("Ordem")->SetText("3");
+        t->Post();
+    });
+    EXPECT_EQ(Linhas("PessoaTelefone", "Ordem, Numero", 20),
+              QStringList({"Ordem=1 Numero=(48) 3333-4444", "Ordem=3 Numero=(48) 3333-5555"}));
+}
+
 TEST_F(PessoaBanco, ADateInTheFutureIsRefusedOnlyWhenThePersonIsPosted)
 {
     NovaPessoa(20, "FUTURO", 2, "52998224725");
@@ -307,6 +386,24 @@
     // The stored date is read as text and compared with today in the program's SQL date form.
     EXPECT_EQ(Scalar("SELECT CAST(DataInicio AS VARCHAR(10)) FROM Pessoa WHERE Id = 20").AsString(),
               DateToSQL(ExToday(), false));
+}
+
+TEST_F(PessoaBanco, AChangedDocumentIsRefusedWhenAnotherCurrentPersonHoldsIt)
+{
+    NovaPessoa(20, "LOCAL", 2, "52998224725");
+    NovaPessoa(21, "VIZINHO", 2, "11144477735");
+    Alterar(20, [&](TFormPessoaEdit &f) {
+        TExMetaDataSet *p = f.dsPrincipal();
+        p->Edit();
+        PreencherPessoa(f, "NOVO NOME", "Física", "111.444.777-35");
+        EsperarRecusa(p, dsEdit, {"Nome", "CPF_CNPJ"}, DuplicacaoDe("CPF/CNPJ", "Clientes"));
+        EXPECT_EQ(Texto(p, "CPF_CNPJ"), "52998224725");
+        // The person's own document, typed again, is no duplicate.
+        p->Edit();
+        PreencherPessoa(f, "NOVO NOME", "Física", "529.982.247-25");
+        p->Post();
+    });
+    EXPECT_EQ(Scalar("SELECT Nome || '|' || CPF_CNPJ FROM Pessoa WHERE Id = 20").AsString(), "NOVO NOME|52998224725");
 }
 
 // Every change, insert and delete of a locked customer, of the person and of its
